The compact tree tests walk both trees child by child, but they do not check looking a child up by name, which is how code that reads objects out of a file is likely to use the tree. A lookup that returns the wrong child among several of the same name, or accepts a name that only begins alike or differs in case, would go unnoticed. Please cover child lookup against pugixml wherever documents are compared, and pin down names that must find nothing, for children and attributes. Also check that texts answer no name and elements no value.

ExpectSame compares one pair of nodes and then goes through their children in step, using FirstChild and NextSibling on the compact side. That settles the shape of the tree, but it leaves out Child, the call that takes a name. Child has its own rules: it returns the first child element whose name matches exactly, and it skips texts and raw sections. Code that reads objects from a file probably relies on it more than on a blind walk.

Attributes are in a better position, because ExpectSame asks for each of them by name. It only uses names that pugixml reports for that element, though, so each question has an answer. A lookup that ignores case, or that stops comparing at the shorter of two names, could still pass unless the document happens to hold two such names in an unlucky order.

There is a smaller gap at the top of ExpectSame. For a node that is not an element it compares the value and returns, and for an element it compares the name but not the value. Name on a text and Value on an element are therefore not examined, although the header defines both as empty. Child depends on the same distinction between the two kinds of node, so this belongs to the same subject.

The simplest way to close the main gap is to ask pugixml the same question. Its child(name) also returns the first child with the given name, and texts have no name there, so the two calls should agree on each document that both take. Putting the check into ExpectSame means that both the table of cases and the damaged report files exercise it without further work.

The difficulty is to tell whether both sides found the same child. The compact Node has no equality operator and keeps its index private, and I do not want to widen the header for a test. Comparing the names of the two results is not enough, because the dangerous mistake is to return a later child of the same name. Comparing attributes is not enough either, since two siblings can be identical.

Position solves this. The walk already checks that the two child lists have the same length, so the number of siblings after a node identifies its place in the list. A small overloaded helper, Following, counts them for either kind of node. ExpectSameChild then checks that both sides found something or neither did, and afterwards compares the name and the count. The assertion comes first because NextSibling must not be called on an empty compact Node.

I considered comparing the addresses of the name views instead, since those point into the document text. That would avoid the counting, but it ties the test to how the tree stores its names, and the header reserves the right to keep some texts in a separate arena. Counting siblings uses only the public interface.

Cost matters a little, because the random test makes 1500 documents. Looking up each child and counting its siblings would be quadratic in the number of children. Since the result depends only on the parent and the name, one check for each distinct name is enough. The loop therefore does the check only when p.child(pc.name()) is pc itself, which means that pc is the first child of its name. For repeated names pugixml's search ends at the first match, so the skipped children are cheap.

Take the body with a, b, a, b, a, where the a elements carry i as 1, 2 and 3. Under the present lines the five pairs are compared in order and Child is not called. Under the new lines the first a triggers a lookup, and both sides must return a node with 4 siblings after it. If Child returned the last a, the names would still agree, but the counts would be 4 and 0, and the test would fail.

The mixed case is x, an a element, a raw section holding b, a b element, the text b and another a element. Here the lookup of b must reach the element, which has 2 siblings after it. The raw section before it has 3, so a lookup that confused a text with a name would be caught by the count or by the name. The present lines compare the values of such nodes but do not ask for them by name.

The table also needs names chosen to provoke mistakes. Names that begin alike are listed longest first, abc before ab before a, because a comparison limited to the shorter length would then answer the question for a with abc. The case variants Item, item and ITEM follow the same idea, and one more case puts attributes abc, ab, a and A on a single element. I leave out a repeated attribute name, because it is not well-formed XML and I would have to check first whether the compact tree takes such a document.

Names that must find nothing do not fit the side-by-side walk, which draws its questions from the document. They go into a separate test with answers written out. Its root has an item, the text deep, an Item, a second item and a code element. Asking the root for ite, items, ITEM, deep or classes must give an empty Node. The name deep is the most telling one, since it occurs both as a grandchild and as a text of the root, yet names no child of the root.

The same test covers attributes that are absent. The first item has n and unit, so uni, units, Unit and late must come back empty. Item has only n, while the element after it has late. Because the header keeps all attributes in one array, asking Item for late also shows that the search stops at the element's own attributes. The root has no attributes at all, so asking it for n must give an empty view as well.

In ExpectSame, name and value are now compared for both kinds of node before the early return, and the comment that says only the value is left to compare has to change with that. The opening comment of the file should mention the lookups and the third test. The existing checks remain in force, and the new expectations follow from what the header promises, so the tree itself should need no change.

@@ -4,7 +4,8 @@
  * walks the two trees side by side. Taking a document that pugixml rejects is a failure, while
  * refusing one that pugixml accepts is not, so the table test also states for each case what the
  * compact tree must answer. The second test sends randomly damaged copies of a report file through
- * the same comparison.
+ * the same comparison. Along the way ExpectSame also looks children up by name in both trees. The
+ * third test has its answers written out, as it asks for names that must find nothing.
  */
 #include "model/xml/xml_serializer_tree.h"
 #include "model/xml/xml_text.h"
@@ -55,20 +56,51 @@
                 r.standalone = a.value();
 }
 
+// The number of siblings after a node. The compact tree's nodes cannot be compared for identity, but
+// in two child lists of the same length this number tells whether two nodes have the same place.
+size_t Following(pugi::xml_node n)
+{
+    size_t count = 0;
+    for (n = n.next_sibling(); n; n = n.next_sibling())
+        ++count;
+    return count;
+}
+
+size_t Following(TXMLCompactTree::Node n)
+{
+    size_t count = 0;
+    for (n = n.NextSibling(); n; n = n.NextSibling())
+        ++count;
+    return count;
+}
+
+// Looks a child up by name in both trees: both must find the same one, or neither any.
+void ExpectSameChild(pugi::xml_node p, TXMLCompactTree::Node c, const char* name, const std::string& where)
+{
+    const pugi::xml_node pf = p.child(name);
+    const TXMLCompactTree::Node cf = c.Child(name);
+    ASSERT_EQ(static_cast<bool>(pf), static_cast<bool>(cf)) << where << ": child " << name;
+    if (!pf)
+        return;
+    EXPECT_EQ(std::string(pf.name()), std::string(cf.Name())) << where << ": child " << name;
+    EXPECT_EQ(Following(pf), Following(cf)) << where << ": another child " << name;
+}
+
 // Compares one pair of nodes and then, recursively, their children; where grows into a path that
 // names the failing node. The ASSERT macros leave only the current call, so after a mismatch in
 // one child its siblings are still compared.
 void ExpectSame(pugi::xml_node p, TXMLCompactTree::Node c, const std::string& where)
 {
     ASSERT_TRUE(c) << where;
-    // With the options above, anything that is not an element is text or a CDATA section, so only
-    // its value is left to compare.
     ASSERT_EQ(p.type() == pugi::node_element, c.IsElement()) << where;
-    if (!c.IsElement()) {
-        EXPECT_EQ(std::string(p.value()), std::string(c.Value())) << where;
+    // Every node is asked for both: an element has no value, and a text has no name by which it
+    // could be taken for an element.
+    EXPECT_EQ(std::string(p.name()), std::string(c.Name())) << where;
+    EXPECT_EQ(std::string(p.value()), std::string(c.Value())) << where;
+    // With the options above, anything that is not an element is text or a CDATA section, so
+    // nothing more is left to compare.
+    if (!c.IsElement())
         return;
-    }
-    EXPECT_EQ(std::string(p.name()), std::string(c.Name())) << where;
     // Both sides are asked by name rather than by position. If a name occurs twice, pugixml
     // answers with the first one each time, and the compact tree has to do the same.
     for (pugi::xml_attribute a = p.first_attribute(); a; a = a.next_attribute())
@@ -80,8 +112,12 @@
     // cc advances in step with pc. A child that the compact tree lacks fails the first assertion
     // of the recursive call, and a surplus one is left in cc after the loop.
     TXMLCompactTree::Node cc = c.FirstChild();
-    for (pugi::xml_node pc = p.first_child(); pc; pc = pc.next_sibling(), cc = cc.NextSibling())
+    for (pugi::xml_node pc = p.first_child(); pc; pc = pc.next_sibling(), cc = cc.NextSibling()) {
+        // A lookup depends on the name alone, so one for the first child of each name is enough.
+        if (pc.type() == pugi::node_element && p.child(pc.name()) == pc)
+            ExpectSameChild(p, c, pc.name(), where);
         ExpectSame(pc, cc, where + "/" + p.name());
+    }
     EXPECT_FALSE(cc) << where << ": more children";
 }
 
@@ -156,6 +192,12 @@
         {"a name starting with a digit", "<classes><1a/></classes>", false},
         {"a space inside an empty tag's end", "<classes><a/ ></classes>", false},
         {"a close tag with space", "<classes><a></a ></classes>", true},
+        {"repeated names", Doc("<a i=\"1\"/><b/><a i=\"2\"/><b/><a i=\"3\"/>"), true},
+        {"names that differ in case", Doc("<Item/><item/><ITEM/>"), true},
+        // The longest comes first, where a comparison of the common length would find it.
+        {"names that begin alike", Doc("<abc/><ab/><a/>"), true},
+        {"texts that read like names", Doc("x<a/><![CDATA[b]]><b/>b<a/>"), true},
+        {"attribute names that nearly match", Doc("<p abc=\"1\" ab=\"2\" a=\"3\" A=\"4\"/>"), true},
         {"a comment", Doc("<!-- c --><a/>"), false},
         {"a processing instruction", Doc("<?pi x?>"), false},
         {"a document type", "<!DOCTYPE classes>\r\n<classes/>", false},
@@ -211,3 +253,40 @@
     // Some damage leaves the file well formed; those must have been read.
     EXPECT_GT(taken, 0);
 }
+
+// The comparison with pugixml asks only for names that the document holds.
+// Here the answers are written out, and most of the names must find nothing.
+TEST(XMLCompactTreeTest, LooksUpByName)
+{
+    // "deep" is a child of the first item and a text of the root, but no child element of the root.
+    const std::string text = Doc("<item n=\"1\" unit=\"km\"><deep n=\"2\"/></item>deep<Item n=\"3\"/>"
+                                 "<item n=\"4\" late=\"x\"/><code n=\"5\"/>");
+    const xmltext::TDocumentBytes bytes = xmltext::ReadDocumentBytes(text);
+    TXMLCompactTree tree;
+    std::string standalone = "yes";
+    ASSERT_TRUE(tree.Parse(text, bytes.start, bytes.table, standalone));
+    const TXMLCompactTree::Node root = tree.Root();
+    ASSERT_TRUE(root);
+
+    const TXMLCompactTree::Node item = root.Child("item");
+    const TXMLCompactTree::Node capital = root.Child("Item");
+    const TXMLCompactTree::Node code = root.Child("code");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(capital);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(std::string(item.Attribute("n")), "1");
+    EXPECT_EQ(std::string(capital.Attribute("n")), "3");
+    EXPECT_EQ(std::string(code.Attribute("n")), "5");
+    for (const char* name : {"ite", "items", "ITEM", "deep", "classes"})
+        EXPECT_FALSE(root.Child(name)) << name;
+    EXPECT_TRUE(item.Child("deep"));
+    EXPECT_FALSE(code.Child("code"));
+
+    EXPECT_EQ(std::string(item.Attribute("unit")), "km");
+    for (const char* name : {"uni", "units", "Unit", "late"})
+        EXPECT_TRUE(item.Attribute(name).empty()) << name;
+    // The element after this one has the attribute; the search must not run on into it.
+    EXPECT_TRUE(capital.Attribute("late").empty());
+    // The root has no attributes, but its children do.
+    EXPECT_TRUE(root.Attribute("n").empty());
+}
